External groups are held in a map by id and also in a cache of the last group found. Nothing but a comment says that the two must be cleared together. DeleteSaveDataGroup and Reset each do this by hand, and one missed step would let FindSaveDataGroup return a group the map has already forgotten. Save and Load also each write out the same walk over the groups.

Please make keeping the map and the cache consistent the job of one place, and state the walk order once. Lookup results, call order, logged errors and the public interface must stay as they are.

FacadeState holds three fields that only make sense together: extGroups, cachedGroupID and cachedGroup. The map is the real record of the external groups, and the other two remember the last hit. Any code that reaches the state can change one of them without the others, and only the comment at the top of the file warns against that. I want the code itself to carry this rule.

Today three functions work on the cache. FindExternalGroup fills it, DeleteSaveDataGroup clears it when it holds the group being deleted, and Reset clears it without a condition. DeleteSaveDataGroup is the delicate one, because its own call to FindExternalGroup has just put the doomed group into the cache. Erasing the map entry alone would therefore always leave a stale hit behind. The present code handles this correctly, so I am not fixing a wrong result. The weakness is that each removal has to remember the second step.

The second awkward spot is smaller. Save and Load both call the global group first and then loop over extGroups, and the two copies differ only in the member function they call. The order, global group before external groups, is part of what the facade promises for both operations, so it should be stated once.

My plan is a small class in the unnamed namespace, ExternalGroups, that owns the map and the cache as private members. It offers Find, Add, Remove, Clear and CallEach. FacadeState then holds one externalGroups member in place of the three fields. Once the members are private, a facade function can no longer erase from the map and forget the cache, because it has no access to either.

A lighter option is a free helper that erases from the map and clears the cache, called from DeleteSaveDataGroup. It would shorten that function, but the three fields would stay open to everything else that gets a FacadeState, and the rule would still rest on a comment. Dropping the cache altogether would remove the rule as well. However, the cache is there on purpose as a shortcut for repeated lookups, and giving it up is a performance decision that does not belong in a cleanup.

For Reset, the tempting simplification is to assign a fresh FacadeState over the old one. I decide against it because of the two events. Event::Clear keeps a list object in place, whereas move assignment from a new event would leave the list pointer null. If Reset ran inside a raise that had met a dead handler, DropDead would then dereference that null pointer. So Reset keeps its field-by-field form, and only the three statements about external groups become a single externalGroups.Clear(). It also keeps using RawState, so it still does not build a global group merely to drop it.

Find takes over the lookup body with its logic unchanged, including the null check on the cached group. That check matters for an empty id. With nothing cached, the cached id is an empty string, so comparing ids alone would report a hit for "" and return a null pointer, even if the map held a group under that id. With the check in front, the search goes on to the map both before and after the change.

Remove looks the id up, clears the cache if it holds the same group, and then erases the entry. The comparison has to come before the erase, because it reads the group through the iterator. An unknown id returns early. The present statement passes the result of find straight to erase, which is only valid when the entry exists. DeleteSaveDataGroup already returns when no group is found, so the early return changes nothing on the normal path, but it makes Remove safe to call on its own.

Take an external group "TEC" and a call to DeleteSaveDataGroup("TEC"). Under the present lines, FindExternalGroup leaves cachedGroupID as "TEC" with cachedGroup pointing at the group. DeleteAll runs, the map entry is erased, the if block empties the cache, and the group is marked deleted. Under the new lines, the lookup leaves the same values in cachedID_ and cachedGroup_, DeleteAll runs, and Remove("TEC") empties the cache and erases the entry. The group is then marked deleted as before. A later FindSaveDataGroup("TEC") gives null in both versions.

The order inside DeleteSaveDataGroup must not move. DeleteAll has to run before the group is marked deleted, because a deleted group refuses the operation. The local shared_ptr also has to stay, since it keeps the group alive after the map and the cache have let go of it. It also covers a caller that passes a view of the group's own id, because that text lives as long as the group does.

For the shared walk I add CallEachGroup to FacadeState. It takes a pointer to a SaveDataGroup member function, calls it on the global group and hands it on to ExternalGroups::CallEach. Save and Load are public, take no arguments and are not overloaded, so &SaveDataGroup::Save and &SaveDataGroup::Load fit one pointer type. A template taking any callable would also work, but it offers freedom that nobody here needs.

With external groups "a" and "b", Save today raises onSave, then saves the global group, "a" and "b" in map order. Through CallEachGroup the sequence is identical, and the raise still comes first, so a group that a handler creates is in the map before the walk begins. Load keeps its order too: global group, "a", "b", and then onLoaded. Both functions go on using the state reference they took at the start, so the walk does not fetch the state a second time.

CreateSaveDataGroup only swaps its emplace for Add, which uses emplace inside. An existing entry is therefore still never overwritten, and the caller still gets the new group. FindExternalGroup stays, because the header declares it, and it becomes a one-line forward to Find. Nothing in the header changes, so SaveSlotFacade, SaveDataValue and the other users of the facade compile as they do now. The comment at the top of the file needs new wording, because callers that remove a group no longer have two places to clear.

The tests should pin down behaviour rather than the new class, which lives in an unnamed namespace. The most useful case looks a group up twice so that it is certainly cached, deletes it, expects a null lookup, and then creates the id again and expects a different object. A second case would delete one group while another is cached and check that the other is still found. A third would record back-end calls and check that the global group precedes the external ones for both Save and Load. All of these should hold before and after the change, which is what I want from a pure refactoring.

@@ -1,8 +1,8 @@
 /*
  * Routes every static call to a group: the one passed in, or the global one when none is given.
  * All state sits in one lazily built object that State() sets up on first access and Reset()
- * empties without setting it up again. External groups live in a map by id, with the last one
- * found kept beside it as a shortcut, so code that removes a group must clear both places.
+ * empties without setting it up again. External groups live in a container of their own, which
+ * alone keeps its map by id and its shortcut to the last group found in step.
  */
 #include "runtime/savedata/SaveDataFacade.h"
 
@@ -14,17 +14,79 @@
 namespace VeskaEngine::SaveData {
 
 namespace {
+
+using GroupOperation = void (SaveDataGroup::*)();
+
+// The external groups by id, with the last one found kept beside the map as a shortcut. Both are
+// private, so that a group can only leave them together.
+class ExternalGroups {
+public:
+    // The group with that id, or null.
+    std::shared_ptr<SaveDataGroup> Find(std::string_view groupID) {
+        // The null check matters for an empty id: a cleared cache also has an empty id and would
+        // otherwise match it, hiding a group that the map may hold.
+        if (cachedGroup_ && cachedID_ == groupID)
+            return cachedGroup_;
+        const auto it = groups_.find(groupID);
+        if (it == groups_.end())
+            return nullptr;
+        cachedID_ = it->first;
+        cachedGroup_ = it->second;
+        return it->second;
+    }
+
+    // An id that is already taken keeps its group.
+    void Add(std::string_view groupID, std::shared_ptr<SaveDataGroup> group) {
+        groups_.emplace(std::string(groupID), std::move(group));
+    }
+
+    // Nothing when there is no group with that id.
+    void Remove(std::string_view groupID) {
+        const auto it = groups_.find(groupID);
+        if (it == groups_.end())
+            return;
+        // Left in the cache, the group would still be found by its id after the map forgot it.
+        if (cachedGroup_ == it->second)
+            ClearCache();
+        groups_.erase(it);
+    }
+
+    void Clear() {
+        groups_.clear();
+        ClearCache();
+    }
+
+    // Calls the operation on each group, in the order of the ids.
+    void CallEach(GroupOperation operation) const {
+        for (const auto& [id, group] : groups_)
+            (group.get()->*operation)();
+    }
+
+private:
+    void ClearCache() {
+        cachedID_.clear();
+        cachedGroup_.reset();
+    }
+
+    // The transparent comparator lets a string_view be looked up without building a string for it.
+    std::map<std::string, std::shared_ptr<SaveDataGroup>, std::less<>> groups_;
+    std::string cachedID_;
+    std::shared_ptr<SaveDataGroup> cachedGroup_;
+};
 
 struct FacadeState {
     bool initialised = false;
     std::shared_ptr<SaveDataGroup> globalData;
-    // The transparent comparator lets a string_view be looked up without building a string for it.
-    std::map<std::string, std::shared_ptr<SaveDataGroup>, std::less<>> extGroups;
-    std::string cachedGroupID;
-    std::shared_ptr<SaveDataGroup> cachedGroup;
+    ExternalGroups externalGroups;
     platform::Event<> onSave;
     platform::Event<> onLoaded;
     std::shared_ptr<ISaveDataBackend> defaultBackend;
+
+    // The global group comes first, then the external ones.
+    void CallEachGroup(GroupOperation operation) const {
+        (globalData.get()->*operation)();
+        externalGroups.CallEach(operation);
+    }
 };
 
 // Gives the state without set-up. As a function-local static it is built on first call, so it can
@@ -114,16 +176,12 @@
     // before their save, and a group created by a handler is already in the map when the loop
     // starts.
     s.onSave.Raise();
-    s.globalData->Save();
-    for (const auto& [id, group] : s.extGroups)
-        group->Save();
+    s.CallEachGroup(&SaveDataGroup::Save);
 }
 
 void SaveDataFacade::Load() {
     FacadeState& s = State();
-    s.globalData->Load();
-    for (const auto& [id, group] : s.extGroups)
-        group->Load();
+    s.CallEachGroup(&SaveDataGroup::Load);
     s.onLoaded.Raise();
 }
 
@@ -138,17 +196,7 @@
 }
 
 std::shared_ptr<SaveDataGroup> SaveDataFacade::FindExternalGroup(std::string_view groupID) {
-    FacadeState& s = State();
-    // The null check matters for an empty id: a cleared cache also has an empty id and would
-    // otherwise match it, hiding a group that the map may hold.
-    if (s.cachedGroup && s.cachedGroupID == groupID)
-        return s.cachedGroup;
-    const auto it = s.extGroups.find(groupID);
-    if (it == s.extGroups.end())
-        return nullptr;
-    s.cachedGroupID = it->first;
-    s.cachedGroup = it->second;
-    return it->second;
+    return State().externalGroups.Find(groupID);
 }
 
 std::shared_ptr<SaveDataGroup> SaveDataFacade::FindSaveDataGroup(std::string_view groupID) {
@@ -166,7 +214,7 @@
     auto group = std::make_shared<SaveDataGroup>(std::string(groupID), true);
     if (nonDefaultBackend)
         group->_pNonDefaultBackend(std::move(nonDefaultBackend));
-    State().extGroups.emplace(std::string(groupID), group);
+    State().externalGroups.Add(groupID, group);
     return group;
 }
 
@@ -190,14 +238,7 @@
     // Must come before the group is marked deleted, because DeleteAll refuses to work on a deleted
     // group.
     group->DeleteAll();
-    FacadeState& s = State();
-    s.extGroups.erase(s.extGroups.find(groupID));
-    // FindExternalGroup above has just put this group in the cache; left there, it would still be
-    // found by its id after the map forgot it.
-    if (s.cachedGroup == group) {
-        s.cachedGroupID.clear();
-        s.cachedGroup.reset();
-    }
+    State().externalGroups.Remove(groupID);
     group->_pIsDeleted(true);
 }
 
@@ -206,9 +247,7 @@
     FacadeState& s = RawState();
     s.initialised = false;
     s.globalData.reset();
-    s.extGroups.clear();
-    s.cachedGroupID.clear();
-    s.cachedGroup.reset();
+    s.externalGroups.Clear();
     s.onSave.Clear();
     s.onLoaded.Clear();
     s.defaultBackend.reset();
